The stock-in and stock-out type trees are meant to go through the same test steps, but the coverage is uneven. Renumbering with its own right is tried on stock-in only, and the texts that differ between the trees are scattered through the tests as conditions. No test deletes a type after a move, when its code no longer matches its place. Renumbering should be tested on both trees, including that one tree's codes, bills and rights leave the other alone. An allowed move of a childless type, followed by deletion, should be tested on both too.

The table at the top is supposed to say what differs between the two trees, yet it holds only the table name, the key and the flag stockIn. Everything else that differs is chosen on the spot by testing that flag: the root text, the window title, the refusal of a third level. The refusals to delete are typed straight into the delete test. A reader who wants to know how stock-out differs from stock-in has to collect the answer from several tests.

The larger gap is in the renumbering test. It inserts a MatIN bill, grants a right on "InType", creates a TfrmInType directly and expects "InType" as the CodeKind. The stock-out window never goes through these steps. The two windows share a class, but the function that guards the button, the kind handed to the renumbering window and the bill column that follows the code all depend on the tree. Those are the values that a mistake in the derived window would get wrong, and the test would not notice.

The second gap concerns moves. In the paste test, stock-in is refused both times: once because the target is on the second level, and once because the moved node brings a child along. The plain permitted case, a childless second-level type going below another first-level type, deserves its own steps on both trees. The delete test also works only on types that still sit where their codes suggest, so it cannot tell a check by TreeID from a check by code.

I start by letting the table carry the differences. TypeTree gains the bill table, the window title, the root text and the three refusals. An empty childrenRefusal means that a node with children may be pasted, which is the same convention that TfrmInType uses for its own texts. The flag stockIn stays, because something still has to choose the window class, and it also tells the two entries apart when a test compares them.

The delete test takes entries as kTypeTrees[0] and kTypeTrees[1], and a comment has to warn that stock-in must stay first. I give the two entries the names kStockIn and kStockOut and build the array from them. The order then carries no meaning, and the warning can go.

For the renumbering I choose a value-parameterized test instead of another loop over kTypeTrees. The steps add user "007", log that user in, replace the grants and rename a code. A second round in the same database would meet the user already stored and the grants left over from the first. With a parameter, each tree gets its own SetUp, and DbTest opens a fresh database there. The tree's name also becomes part of the test name, so a failure says at once which window it concerns.

The paste and level tests stay as loops. The paste and level checks only touch each tree's own table, and the delete test needs both windows open together, so a parameter would not help there. The parameterized fixture derives from TypeTreeWindows and therefore gets the same rows. I add a PrintTo for TypeTree so that googletest prints the table name and not the raw bytes of the struct.

In the renumbering test, both bill tables name code 11 beforehand. Take the stock-out run. The present lines never open that window; MatIN goes from 11 to 19, and nothing is said about MatOut. With the new lines, the OutType run expects MatOut to hold 19 while MatIN still holds 11. It also expects code 11 to be gone from OutType and still present in InType. The InType run expects the mirror image, so a rename that reached into the wrong column would fail in one of the two runs.

The rights half can be sharper as well. At present the second round grants only 查找 and 新增 on InType, which proves that another button's right is not enough. I also grant 修改编号 on the other tree's function in that round. The window must still answer "你无此按钮的权限!", because the buttons are guarded by the rights of the tree's own function. A stock-out window that asked for the rights of InType by mistake would open the renumbering window here, and the existing guard timer would close it and report it.

The new move test cuts 111 and pastes it below 12 in each tree. Type 111 has no children and 12 is on the first level, so neither refusal applies and no message is expected. Its TreeID becomes 121, the first place below 12, while the code remains 111. The test also checks that the node hangs below 12 in the window.

Then a bill names 111. By its code the type looks like a child of 11, but by its place it belongs to 12. The delete check looks at the subtree of the TreeID, so 111 and 12 must both be refused, and 11 must go. A check that compared code prefixes would do the opposite: it would refuse 11 and let 12 take the used type with it. After 11 is deleted, I read the TreeID of 111 again and expect 121, which shows that the deletion did not carry off the moved row.

I open a new window between the move and the deletions. The refusals then rest on what the move stored and not on what the first window happens to keep in its nodes, and that is also how a user would meet the tree the next day. The bill is added after the move, so the move itself does not depend on how a used type is treated.

The delete test gains its mirror case. Today only stock-in type 12 is deleted while a bill of the other kind names it. Stock-out type 111, which only a MatIN bill names, can be deleted in the same way. I use 111 and not 11 because a leaf keeps the check to the question of which bill table is consulted.

None of the existing checks is lost. The level refusals, the titles and the root texts are compared with the same strings as before, now read from the table. openTree takes an optional argument for pick mode, because f_bPickMode has to be set before the window is shown, as the renumbering test does today. The one visible change to the existing tests for someone running them is that the renumbering test moves to a suite of its own and appears once per tree. The stock-out expectations in it rest on the documented function and code kind "OutType", so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,24 +34,63 @@
 const QString kOutLevel = QStringLiteral(
     "出货类型只有两级，第1级作为月结报表汇总，第2级作为明细\r\r如果确实需要多级出货类型，请与软件供应商联系...");
 
-// What differs between the two trees. The flag stockIn chooses the window class and the expected
-// texts.
+// What differs between the two trees. The flag stockIn chooses the window class.
 struct TypeTree {
+    // Also the FunctionID that guards the buttons and the CodeKind of the renumbering.
     const char* table;
     const char* key;
+    // The bill headers that name a type, in a column called like the key.
+    const char* billTable;
     bool stockIn;
+    QString windowTitle;
+    QString rootText;
+    QString levelRefusal;
+    // Empty: a node with children may be pasted below a first-level type.
+    QString childrenRefusal;
+    QString useRefusal;
 };
-// Some tests take an entry by position, so stock-in has to stay first.
-const TypeTree kTypeTrees[] = {{"InType", "InTypeID", true}, {"OutType", "OutTypeID", false}};
-
-// Returned as the base type, which lets every test treat both windows alike.
-std::unique_ptr<TfrmInType> openTree(const TypeTree& t)
+
+const TypeTree kStockIn = {
+    .table = "InType",
+    .key = "InTypeID",
+    .billTable = "MatIN",
+    .stockIn = true,
+    .windowTitle = QStringLiteral("入库类型(如生产入库、采购入库、配货入库等)"),
+    .rootText = QStringLiteral("入库类型 (1)"),
+    .levelRefusal = kInLevel,
+    // The reason comes first and is followed by the general text on the two levels.
+    .childrenRefusal = QStringLiteral("你剪切或复制的节点带有下级，粘贴后级数会大于2!\r\r") + kInLevel,
+    .useRefusal = QStringLiteral("此入库类型已经使用,不能删除"),
+};
+const TypeTree kStockOut = {
+    .table = "OutType",
+    .key = "OutTypeID",
+    .billTable = "MatOut",
+    .stockIn = false,
+    .windowTitle = QStringLiteral("出库类型(如销售出库、配货出库等)"),
+    .rootText = QStringLiteral("出货类型 (1)"),
+    .levelRefusal = kOutLevel,
+    .childrenRefusal = QString(),
+    .useRefusal = QStringLiteral("此进货类型已经使用,不能删除"),
+};
+const TypeTree kTypeTrees[] = {kStockIn, kStockOut};
+
+// Names the tree in googletest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const TypeTree& t, std::ostream* out)
+{
+    *out << t.table;
+}
+
+// Returned as the base type, which lets every test treat both windows alike. Pick mode has to be
+// set before the window is shown.
+std::unique_ptr<TfrmInType> openTree(const TypeTree& t, bool pickMode = false)
 {
     std::unique_ptr<TfrmInType> w;
     if (t.stockIn)
         w = std::make_unique<TfrmInType>();
     else
         w = std::make_unique<TfrmOutType>();
+    w->f_bPickMode = pickMode;
     w->show();
     return w;
 }
@@ -57,6 +98,21 @@
 QString treeIdOf(const TypeTree& t, const QString& code)
 {
     return LookupFieldValue(t.table, t.key, code, "TreeID");
+}
+
+// Adds a bill header of the tree's own kind that names the type.
+void addBill(const TypeTree& t, const QString& code)
+{
+    ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                   .arg(QString::fromLatin1(t.billTable), QString::fromLatin1(t.key)),
+               {code});
+}
+
+// The type named by the only bill of the tree's kind.
+QString billTypeOf(const TypeTree& t)
+{
+    return SQLFirstValue(
+        QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(t.key), QString::fromLatin1(t.billTable)));
 }
 
 // Drives the next modal renumbering window: checks what it was given, types the new code, confirms.
@@ -93,22 +149,27 @@
     }
 };
 
+// Renumbering logs a user in and changes grants, so each tree gets a fresh database of its own.
+class TypeTreeRenumbering : public TypeTreeWindows, public ::testing::WithParamInterface<TypeTree> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, TypeTreeRenumbering, ::testing::ValuesIn(kTypeTrees),
+                         [](const ::testing::TestParamInfo<TypeTree>& info) { return std::string(info.param.table); });
+
 // 1 is the root, 11 the first level and 111 the second, so a new node below 111 is refused and one
 // below 11 is allowed.
 TEST_F(TypeTreeWindows, TwoLevelsBelowTheRoot)
 {
     for (const TypeTree& t : kTypeTrees) {
         auto w = openTree(t);
-        EXPECT_EQ(w->tvwData->topLevelItem(0)->text(0), t.stockIn ? "入库类型 (1)" : "出货类型 (1)");
-        EXPECT_EQ(w->windowTitle(),
-                  t.stockIn ? "入库类型(如生产入库、采购入库、配货入库等)" : "出库类型(如销售出库、配货出库等)");
+        EXPECT_EQ(w->tvwData->topLevelItem(0)->text(0), t.rootText) << t.table;
+        EXPECT_EQ(w->windowTitle(), t.windowTitle) << t.table;
         EXPECT_EQ(w->btnLocate->text(), "修改编号");
         EXPECT_EQ(w->btnLocate->toolTip(), "修改记录编号");
 
         w->SelectCode("111");
         msgs.clear();
         w->btnNew->click();
-        EXPECT_EQ(msgs.last(), t.stockIn ? kInLevel : kOutLevel) << t.table;
+        EXPECT_EQ(msgs.last(), t.levelRefusal) << t.table;
         EXPECT_TRUE(w->pgeData->isHidden()) << t.table;
 
         w->SelectCode("11");
@@ -143,7 +204,7 @@
         w->SelectCode("111");
         msgs.clear();
         w->btnPasteClick();
-        EXPECT_EQ(msgs.last(), t.stockIn ? kInLevel : kOutLevel) << t.table;
+        EXPECT_EQ(msgs.last(), t.levelRefusal) << t.table;
         EXPECT_EQ(treeIdOf(t, "12"), "12");
 
         // 11 with its child below 12: refused for stock-in, a third level for stock-out.
@@ -152,9 +213,8 @@
         w->SelectCode("12");
         msgs.clear();
         w->btnPasteClick();
-        if (t.stockIn) {
-            // The reason comes first and is followed by the general text on the two levels.
-            EXPECT_EQ(msgs.last(), QStringLiteral("你剪切或复制的节点带有下级，粘贴后级数会大于2!\r\r") + kInLevel);
+        if (!t.childrenRefusal.isEmpty()) {
+            EXPECT_EQ(msgs.last(), t.childrenRefusal);
             EXPECT_EQ(treeIdOf(t, "11"), "11");
             EXPECT_EQ(treeIdOf(t, "111"), "111");
         } else {
@@ -170,37 +230,69 @@
     }
 }
 
-// Each tree looks only at its own bill table. Type 12 is used by a stock-out bill, so it stays
-// there but can be deleted as a stock-in type.
+// A type without children may move below another first-level type in both trees. Its code 111 still
+// looks like a child of 11 afterwards, but its TreeID puts it below 12, and deleting goes by that.
+TEST_F(TypeTreeWindows, AMovedTypeCountsBelowItsNewParent)
+{
+    for (const TypeTree& t : kTypeTrees) {
+        {
+            auto w = openTree(t);
+            w->SelectCode("111");
+            w->btnCutClick();
+            w->SelectCode("12");
+            msgs.clear();
+            w->btnPasteClick();
+            EXPECT_EQ(msgs.count(), 0) << t.table << ": " << qPrintable(msgs.last());
+            EXPECT_EQ(treeIdOf(t, "111"), "121") << t.table;
+            ASSERT_NE(w->NodeOfCode("111"), nullptr) << t.table;
+            EXPECT_EQ(w->NodeOfCode("111")->parent(), w->NodeOfCode("12")) << t.table;
+        }
+
+        // A new window, so that the refusals rest on what the move has stored.
+        addBill(t, "111");
+        auto w = openTree(t);
+        // 12 only through the child it has gained.
+        expectDeleteRefused(*w, {"111", "12"}, t.useRefusal);
+        // 11 has lost its used child, so it goes and leaves 111 where it is.
+        expectDeleted(*w, "11");
+        EXPECT_EQ(treeIdOf(t, "111"), "121") << t.table;
+    }
+}
+
+// Each tree looks only at its own bill table. Type 111 is used by a stock-in bill and type 12 by a
+// stock-out bill, so each stays in its own tree but can be deleted from the other.
 TEST_F(TypeTreeWindows, DeleteIsRefusedWhileABillHeaderNamesTheType)
 {
-    ExecuteSQL("INSERT INTO MatIN (InTypeID) VALUES ('111')");
-    ExecuteSQL("INSERT INTO MatOut (OutTypeID) VALUES ('12')");
-    auto in = openTree(kTypeTrees[0]);
+    addBill(kStockIn, "111");
+    addBill(kStockOut, "12");
+    auto in = openTree(kStockIn);
     // 11 only through its child.
-    expectDeleteRefused(*in, {"111", "11"}, "此入库类型已经使用,不能删除");
-    auto out = openTree(kTypeTrees[1]);
-    expectDeleteRefused(*out, {"12"}, "此进货类型已经使用,不能删除");
-    // Stock-in type 12 is named only as a stock-out type: it goes.
+    expectDeleteRefused(*in, {"111", "11"}, kStockIn.useRefusal);
+    auto out = openTree(kStockOut);
+    expectDeleteRefused(*out, {"12"}, kStockOut.useRefusal);
+    // Named only by a bill of the other kind: both go.
     expectDeleted(*in, "12");
-}
-
-// The user holds only the right 修改编号 at first, and later other rights without it, so the button is
-// shown to depend on exactly this one.
-TEST_F(TypeTreeWindows, RenumberingNeedsItsOwnButtonRight)
-{
-    ExecuteSQL("INSERT INTO MatIN (InTypeID) VALUES ('11')");
+    expectDeleted(*out, "111");
+}
+
+// The user holds only the right 修改编号 at first, and later other rights on this tree and 修改编号 on
+// the other one, so the button is shown to depend on exactly this right of exactly this tree.
+TEST_P(TypeTreeRenumbering, NeedsItsOwnButtonRight)
+{
+    const TypeTree& t = GetParam();
+    // Both kinds of bill name a type 11, each meaning the one in its own tree.
+    for (const TypeTree& each : kTypeTrees)
+        addBill(each, "11");
     // From here on a named user with granted rights is logged in, so each button depends on the
     // grants below.
     LogInTestUser("007", "李四", "101");
-    GrantTestFunction("007", "InType", "修改编号,");
+    GrantTestFunction("007", t.table, "修改编号,");
     {
-        TfrmInType w;
-        w.f_bPickMode = true;
-        w.show();
+        auto window = openTree(t, true);
+        TfrmInType& w = *window;
         w.SelectCode("11");
         bool opened = false;
-        answerEditNumber("InType", "11", "19", &opened);
+        answerEditNumber(t.table, "11", "19", &opened);
         w.btnLocate->click();
         EXPECT_TRUE(opened);
         EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
@@ -209,9 +301,13 @@
         EXPECT_EQ(w.NodeOfCode("19")->text(0).trimmed(), "类型11 (19)");
         // The child keeps its code 111 and hangs below the renumbered parent.
         EXPECT_EQ(w.NodeOfCode("111")->parent(), w.NodeOfCode("19"));
-        EXPECT_EQ(w.tvwData->topLevelItem(0)->text(0), "入库类型 (1)");
-        // The bill that named 11 now names 19.
-        EXPECT_EQ(SQLFirstValue("SELECT InTypeID FROM MatIN"), "19");
+        EXPECT_EQ(w.tvwData->topLevelItem(0)->text(0), t.rootText);
+        // The bill that named 11 now names 19. The other tree and its bill keep their 11.
+        for (const TypeTree& each : kTypeTrees) {
+            const bool renumbered = each.stockIn == t.stockIn;
+            EXPECT_EQ(billTypeOf(each), renumbered ? "19" : "11") << each.table;
+            EXPECT_EQ(KeyValueExists(each.table, each.key, "11"), !renumbered) << each.table;
+        }
 
         // The root keeps its code.
         w.SelectCode("1");
@@ -222,11 +318,12 @@
 
     // 查找 is not 修改编号.
     ExecuteSQL("DELETE FROM GrantFunc");
-    // The old grants were deleted first, so 修改编号 is no longer among the user's rights.
-    GrantTestFunction("007", "InType", "查找,新增,");
-    TfrmInType w;
-    w.f_bPickMode = true;
-    w.show();
+    // The old grants were deleted first, so 修改编号 is no longer among the user's rights on this
+    // tree. Holding it on the other tree must not help.
+    for (const TypeTree& each : kTypeTrees)
+        GrantTestFunction("007", each.table, each.stockIn == t.stockIn ? "查找,新增," : "修改编号,");
+    auto window = openTree(t, true);
+    TfrmInType& w = *window;
     w.SelectCode("19");
     // A renumbering window that opened anyway is closed and reported.
     QTimer guard;
@@ -249,5 +346,5 @@
         EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
     }
     // The code from the first half is still in place after both refused attempts.
-    EXPECT_TRUE(KeyValueExists("InType", "InTypeID", "19"));
-}
+    EXPECT_TRUE(KeyValueExists(t.table, t.key, "19"));
+}
